In the live profile test, connecting and disconnecting a carrier account end with the same sequence of steps and checks, written out twice. The new shop details are also typed again in each comparison, so a slip in one copy would look like a program fault. The disconnect step uses its dialog without checking that it opened, so a missing dialog would crash the run. State the shared ending and the new details once, and report a missing disconnect dialog as an ordinary test failure. Every present check must stay as strict, in the same order.

The connect step and the disconnect step finish in the same way. Each waits with QTRY_COMPARE until barTexts() holds exactly one expected notice, calls runAll(), checks that routes() is just ListProfile, and compares connectedCarriers(profile) with the expected names. Only the notice and the list of carriers differ. A reader has to compare the two blocks line by line to see that, and a change to how the profile settles after an account change has to be made in both.

I move that ending into finishCarrierChange, a function in the anonymous namespace beside topState. It takes the TestApp, the profile, the notice and the expected carriers, and it runs the four statements in their present order. The order matters: the bar is transient, and runAll() fires pending delays, so the notice has to be compared before runAll(). The carriers are compared after it, once the profile has probably reloaded its accounts.

The Qt Test macros need care here. On failure, QTRY_COMPARE and QCOMPARE return from the function they stand in. Today that function is the test itself, so a wrong notice ends the test. Inside a helper, the same failure would end only the helper, and the test would carry on from a state it does not expect. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. I considered a helper that returns bool and is wrapped in QVERIFY, but it would either lose the printed actual and expected values or report a second, less useful failure on top of the first.

The cost is that a failure is now located at a line in the helper instead of in the step. For the notice and the carriers, the expected values differ between the two steps, so the message still shows which step failed, except when the number of notices is wrong: QTRY_COMPARE then prints only the list sizes, and the expected size is one in both steps. For the routes comparison the expected value is the same in both, so that message alone does not tell them apart. I accept that, because the alternative is a macro, which is harder to read than the duplication it removes.

The disconnect step has a separate weakness. It calls confirm() directly on the result of topState<DisconnectDialog>(t), and topState returns nullptr when the stack is empty or the top route holds some other type. Suppose openCarrier(0) opens the connection form instead, because no account counts as connected. Under the present line, qobject_cast gives nullptr and confirm() is called through it, which most likely crashes the run and hides the cause. Under the new lines the pointer is stored in confirmation, QVERIFY(confirmation) fails, and the test stops with a normal message. When the dialog is there, confirm() is called exactly as before.

While I am at topState, it asks the navigator for top() twice, once to test it and once to read its screen. Holding the route in a local variable says the same thing once. The results are unchanged: nullptr for no route, nullptr for a state of another type, and the typed pointer otherwise.

In the details step, the new shop name appears three times: in setName, in the comparison with the stored record, and in the comparison with shopName(). The ordering channels appear twice. The name is in Lao script, where a difference of one mark is easy to miss. If setName received one spelling and the stored record were compared with another, the test would fail although the program saved what it was given. With newName and newPlatformOrder, the value entered and the value expected are the same object. For the channels, "Facebook, TikTok" is still both what goes in and what must come back, so the check is as strict as it is now.

I keep the notices and carrier names as literals at the two calls. Taking the names from ListProfile::offeredCarriers() would be shorter, but it would compare the program with itself and stop pinning the spelling. No new test case is needed, since the existing test exercises the helper twice. What has to hold is that both notices, both route checks and both carrier lists are still compared, and that a failure in the helper ends the test.

@@ -21,7 +21,19 @@
 template<typename T>
 T *topState(TestApp &t)
 {
-    return t.nav().top() ? qobject_cast<T *>(t.nav().top()->screen()) : nullptr;
+    const Route *top = t.nav().top();
+    return top ? qobject_cast<T *>(top->screen()) : nullptr;
+}
+
+// The end of connecting or disconnecting a carrier account: the notice `bar` shows, then the
+// profile is alone on the stack again and shows the carriers `connected` as connected. A failed
+// check ends only this function: the caller looks at QTest::currentTestFailed() after it.
+void finishCarrierChange(TestApp &t, const ListProfile *profile, const QString &bar, const QStringList &connected)
+{
+    QTRY_COMPARE(t.barTexts(), QStringList{bar});
+    t.runAll();
+    QCOMPARE(t.routes(), QStringList{u"ListProfile"_s});
+    QCOMPARE(connectedCarriers(profile), connected);
 }
 
 } // namespace
@@ -49,35 +61,37 @@
         form->setLogin(u" 02055512345 "_s);
         form->setPassword(u" carrier-pw "_s);
         form->submit();
-        QTRY_COMPARE(t.barTexts(), QStringList{u"ການເຊື່ອມຕໍ່ສຳເລັດ"_s});
-        t.runAll();
-        QCOMPARE(t.routes(), QStringList{u"ListProfile"_s});
-        QCOMPARE(connectedCarriers(profile), (QStringList{u"ອະນຸສິດ"_s, u"ມິໄຊ"_s}));
+        finishCarrierChange(t, profile, u"ການເຊື່ອມຕໍ່ສຳເລັດ"_s, QStringList{u"ອະນຸສິດ"_s, u"ມິໄຊ"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         // Disconnecting Anousith.
         profile->openCarrier(0);
-        topState<DisconnectDialog>(t)->confirm();
-        QTRY_COMPARE(t.barTexts(), QStringList{u"ປິດການເຊື່ອມຕໍ່ແລ້ວ"_s});
-        t.runAll();
-        QCOMPARE(t.routes(), QStringList{u"ListProfile"_s});
-        QCOMPARE(connectedCarriers(profile), QStringList{u"ມິໄຊ"_s});
+        auto *confirmation = topState<DisconnectDialog>(t);
+        QVERIFY(confirmation);
+        confirmation->confirm();
+        finishCarrierChange(t, profile, u"ປິດການເຊື່ອມຕໍ່ແລ້ວ"_s, QStringList{u"ມິໄຊ"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         // The shop's details: the server's answer becomes the stored record, which still
         // refreshes the session.
         profile->editProfile();
         auto *dialog = topState<ProfileDialog>(t);
         QVERIFY(dialog);
-        dialog->setName(u"ຮ້ານ ບຣິສໂກ ໃໝ່"_s);
-        dialog->setPlatformOrder(u"Facebook, TikTok"_s);
+        const QString newName = u"ຮ້ານ ບຣິສໂກ ໃໝ່"_s;
+        const QString newPlatformOrder = u"Facebook, TikTok"_s;
+        dialog->setName(newName);
+        dialog->setPlatformOrder(newPlatformOrder);
         dialog->confirm();
         QTRY_VERIFY(t.routes().contains(u"SuccessDialog"_s));
         t.clock->advance(3s);
         t.runAll();
         const QJsonObject stored = QJsonDocument::fromJson(t.prefs().string(PrefKeys::user).toUtf8()).object();
-        QCOMPARE(stored.value(u"name"_s).toString(), u"ຮ້ານ ບຣິສໂກ ໃໝ່"_s);
-        QCOMPARE(stored.value(u"platform_order"_s).toString(), u"Facebook, TikTok"_s);
+        QCOMPARE(stored.value(u"name"_s).toString(), newName);
+        QCOMPARE(stored.value(u"platform_order"_s).toString(), newPlatformOrder);
         QVERIFY(!stored.value(u"key_active"_s).toString().isEmpty());
-        QCOMPARE(profile->shopName(), u"ຮ້ານ ບຣິສໂກ ໃໝ່"_s);
+        QCOMPARE(profile->shopName(), newName);
         QCOMPARE(t.webBrowser.clears, 0);
     }
 };
